When someone saves a picture, curves or a report from the graph menu and types a name without an extension, the extension is added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without any question. Ask before replacing it, naming the file. If the user declines, let them choose another name, so that no earlier export is lost by accident.

In `run`, the prompter returns a path, and for a saving action `WithFilterExtension` then turns it into the path that is really written. The prompter promises that a file to write that exists was confirmed by the user, but that promise covers only the path it returned. Suppose the user picks 保存图片… and types `/tmp/大厅` while `/tmp/大厅.png` exists. The dialog sees no file called `/tmp/大厅` and has nothing to confirm. The present lines then change the path to `/tmp/大厅.png` and go straight into the `switch`, so the old picture is replaced silently.

The question has to come after the extension is known, so it belongs between `WithFilterExtension` and the `switch`. I put the whole exchange into a file-local function, `AskFileToWrite`, which returns either a path that is settled for writing or an empty optional. `run` keeps its single check for a cancelled dialog, and the import action still calls `askFile` directly, because it only reads. Asking inside `saveBytes` would be the obvious alternative, but the report probably does not pass through it. The action methods can also be called directly with a path, and such a caller should not meet a new dialog.

The question appears only when the completed path differs from the one the dialog returned. A user who types `/tmp/大厅.png` in full has already confirmed the replacement in the dialog, and a second question would be a nuisance. I test with `is_regular_file` and an `error_code` rather than `exists`. A folder that happens to be called `大厅.png` cannot be replaced by a save, so offering to replace it would mislead; the save itself should refuse it, as `SaveAtomically` has a problem value for exactly that. A status query that fails counts as no file and does not throw, so the save goes on and reports whatever goes wrong.

If the answer is no, I open the file dialog again instead of dropping the action, since the user still wants to save and only the name was wrong. The second request starts in the folder of the declined file, because `FileRequest` has a `folder` for that. Cancelling the dialog ends the loop with an empty optional, and `run` returns without doing anything. With the example above, the new lines show a question that names `/tmp/大厅.png`. Yes writes it, while no leaves it untouched and asks for a file again. If `/tmp/大厅.png` does not exist, no question appears and the file is written as today.

A test should drive `run` with a scripted prompter. One case returns a name without an extension beside an existing completed file, answers no and then cancels; the old content must survive and the second request must carry the folder. Another answers yes and expects the new content. Two more check that `askYesNo` is not called for a name typed in full, nor for a completed name that is still free.

@@ -49,6 +49,30 @@
     return "无法保存文件：" + platform::PathToUtf8(file) + "\n" + presets::SaveFailureText(failure);
 }
 
+// The path is shown as UTF-8 on the first line and the question on the next.
+std::string ReplaceQuestion(const std::filesystem::path& file)
+{
+    return "文件已存在：" + platform::PathToUtf8(file) + "\n要替换它吗？";
+}
+
+// Asks for a file to write and completes its name with the filter's extension. The dialog has
+// confirmed only the name it returned, so an existing file that the completed name hits is asked
+// about here; after a no the dialog opens again, in the same folder. Empty when the user cancels.
+std::optional<std::filesystem::path> AskFileToWrite(core::Prompter& prompter, core::FileRequest request)
+{
+    while (const auto chosen = prompter.askFile(request)) {
+        const std::filesystem::path file = WithFilterExtension(*chosen, request.filter);
+        // A folder of that name is no file to replace: the save refuses it.
+        std::error_code error;
+        if (file == *chosen || !std::filesystem::is_regular_file(file, error))
+            return file;
+        if (prompter.askYesNo(ReplaceQuestion(file)))
+            return file;
+        request.folder = file.parent_path();
+    }
+    return std::nullopt;
+}
+
 // run() finds an action's entry by its value.
 static_assert([] {
     for (std::size_t i = 0; i < std::size(kGraphMenu); ++i)
@@ -80,12 +104,11 @@
 void GraphActions::run(GraphAction action)
 {
     const GraphMenuEntry& entry = kGraphMenu[static_cast<std::size_t>(action)];
-    auto file = m_prompter.askFile({entry.text, entry.filter, entry.save});
+    const core::FileRequest request{entry.text, entry.filter, entry.save};
+    const auto file = entry.save ? AskFileToWrite(m_prompter, request) : m_prompter.askFile(request);
     // A cancelled dialog leaves the optional empty, and nothing runs.
     if (!file)
         return;
-    if (entry.save)
-        file = WithFilterExtension(*file, entry.filter);
     switch (action) {
     case GraphAction::ImportFilters:
         importFilters(*file);
